The mail text tests leave several documented promises of the mail checker's text helpers unchecked. One comment also says that minutes drop their fraction, while the declared behaviour is rounding, and the 2.5 row cannot tell the two apart.

Please extend the tests to cover fractional STAT counts and minutes, a reply buffer that reports nothing once drained or cleared, matching the start of a reply, and which texts fit as the argument of one command. Correct the comment on minutes as well. Existing checks stay, and the program itself does not change.

The clearest fault is in the comment above the settings test. It says that minutes drop the fraction and gives 2.5 becoming 2 as the example. The declaration of WholeMinutes says that the value is rounded and kept within what the count can hold. Both descriptions produce 2 for 2.5, provided that rounding sends halves to the even neighbour, so the row passes while the comment teaches the wrong rule.

The weakness is therefore in the choice of input. With "2.5" as the fractional row, an implementation that truncates and one that rounds half to even look identical. Somebody who trusts the comment could replace the rounding with a plain cast to int16_t, and that row would still be satisfied. A countdown set to "2.6" would then run for 2 minutes instead of 3.

Two more rows settle this. For "2.6", truncation gives 2 and rounding gives 3, so that row separates the two readings by itself. For "3.5", truncation gives 3, while rounding gives 4. Together with the existing 2.5 row, "3.5" also describes the treatment of halves, because 2.5 goes down to 2 and 3.5 goes up to 4. The header states the half rule only for the STAT count. For minutes I infer it from the 2.5 row and the word "rounded", so the implementation probably uses the same rounding in both places.

The STAT count has the same gap in a different form. StatCountNumber is documented as giving a whole number with halves going to the even one, yet the rows around "+OK 0 0" carry only whole counts. I add "+OK 2.5 1", "+OK 3.5 1" and "+OK 2.6 1", which should give 2, 4 and 3. The cut text is still expected as "2.5", "3.5" and "2.6", since rounding belongs to the number and not to the text that the user sees.

A real server does not send a fractional count, so these rows may look academic. I still want them, because the header promises this result explicitly, and a promise that no row exercises is easily lost when the parsing is rewritten. They also fit the existing table without any new machinery: each row is a reply, its cut and its number.

In the framing test, the loop takes replies while TakeReply returns Line and then moves on. Any other result ends the loop, including Overlong, and HasReply is not consulted there. If HasReply answered true for the unfinished "+OK re", the comparison of got with the expected replies would not notice. A caller that waits on HasReply could then try to take a reply that is not there.

I put the two new expectations straight after that loop, inside the loop over pieces. After each piece has been drained, HasReply must be false and a further TakeReply must return None. For the case that splits CR and LF, this means that "+OK ready\r" alone is not yet announced as a reply, which matches the rule that a reply is complete at its line feed. Checking only once at the end of each case would miss that intermediate state, and a separate test would have to repeat the same pieces.

Clear deserves its own short test, because what matters is what happens afterwards. I feed "+OK a\r\n+O", so the buffer holds a finished reply and a begun one, and confirm that HasReply is true before clearing. After Clear, the buffer must be empty and offer nothing. Then "-ERR b\r\n" must come out as exactly "-ERR b". If the begun part survived, the result would be "+O-ERR b", and that string comparison would catch it.

ReplyIs is declared as a check that a reply starts with the expected text, in the same characters and the same case. The table covers a longer reply, an exact match and a reply shorter than the expected text, such as "+O" against "+OK". It also covers the wrong case, a leading blank, and the expected text appearing later in the line. I include "+OKAY" as a match because the declaration asks for a prefix and says nothing about a blank after it. Requiring a word boundary in the test would invent a stricter contract.

FitsOneCommand is described as true when the text holds no line break and no NUL. The accepted rows are a plain word, text with a blank, bytes outside ASCII and the empty text, none of which contains either. The refused rows have a CR LF or a lone LF inside, a CR LF at the end, and a NUL inside or at the end. I leave out a lone CR, because the wording "line break" does not decide that case clearly enough for me to fix it in a test.

The NUL rows need some care in how they are written. A const char* field would stop at the first NUL, so the function would receive "a" and rightly accept it, which makes the row wrong rather than useful. The field is therefore a std::string, and those rows are built with an explicit length, as in std::string("a\0b", 3). Each row also carries a short description for SCOPED_TRACE, since control characters are hard to read in a failure message.

I keep to the table style that the tests already use, and I take each expected value from a declaration or from an existing row. No header or production code has to change, and the existing rows and expectations keep their values. The opening comment gains reply matching and command arguments, so that it mentions the newly covered pieces. The minutes comment now states the rounding rule with 2.5 and 3.5 as its examples, and it keeps the clamp of 99999 to 32767.

@@ -1,4 +1,5 @@
-// The checker's window-free pieces: reply framing, the STAT count, numbers, the password's text form.
+// The checker's window-free pieces: reply framing and matching, command arguments, the STAT count,
+// numbers, the password's text form.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +39,9 @@
             // a\r\n+OK b\r\n" does.
             b.Append(p);
             while (b.TakeReply(r) == ReplyBuffer::Take::Line) got.push_back(r);
+            // An unfinished line may still be waiting, but it is neither announced nor handed out.
+            EXPECT_FALSE(b.HasReply());
+            EXPECT_EQ(b.TakeReply(r), ReplyBuffer::Take::None);
         }
         EXPECT_EQ(got, c.replies);
         EXPECT_EQ(b.Empty(), c.left.empty());
@@ -62,6 +66,68 @@
     EXPECT_EQ(r.size(), ReplyBuffer::kMaxLine);
 }
 
+// Clear drops a finished reply and a begun one alike, so the next reply starts clean.
+TEST(ReplyFraming, ClearDropsFinishedAndBegunReplies) {
+    ReplyBuffer b;
+    b.Append("+OK a\r\n+O");
+    EXPECT_TRUE(b.HasReply());
+    b.Clear();
+    EXPECT_TRUE(b.Empty());
+    EXPECT_FALSE(b.HasReply());
+    std::string r;
+    EXPECT_EQ(b.TakeReply(r), ReplyBuffer::Take::None);
+    // Had "+O" stayed behind, this would come out as "+O-ERR b".
+    b.Append("-ERR b\r\n");
+    ASSERT_EQ(b.TakeReply(r), ReplyBuffer::Take::Line);
+    EXPECT_EQ(r, "-ERR b");
+}
+
+// The expected text must stand at the very start, whole and in the same case; what follows is free.
+TEST(ReplyMatching, ExpectedTextMustStandAtTheStart) {
+    struct Case {
+        const char* reply;
+        const char* expected;
+        bool want;
+    } cases[] = {
+        {"+OK 3 1234", "+OK", true},
+        {"-ERR busy", "-ERR", true},
+        {"+OK", "+OK", true},    // nothing after it
+        {"+OKAY", "+OK", true},  // no blank is asked for
+        {"+ok 3 1234", "+OK", false},
+        {"+O", "+OK", false},  // shorter than what is expected
+        {"", "+OK", false},
+        {" +OK", "+OK", false},
+        {"-ERR +OK", "+OK", false},  // there, but not at the start
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mail::ReplyIs(c.reply, c.expected), c.want) << '"' << c.reply << '"';
+    }
+}
+
+// Blanks and bytes outside ASCII may go in an argument; a line break or a NUL may not.
+TEST(CommandArguments, NoLineBreakAndNoNul) {
+    struct Case {
+        const char* what;
+        // Not a const char*, which would end at the NUL.
+        std::string argument;
+        bool fits;
+    } cases[] = {
+        {"plain", "postbox", true},
+        {"blank inside", "two words", true},
+        {"outside ASCII", "\xff\xfe", true},
+        {"empty", "", true},
+        {"CR LF inside", "a\r\nQUIT", false},
+        {"LF alone inside", "a\nQUIT", false},
+        {"CR LF at the end", "a\r\n", false},
+        {"NUL inside", std::string("a\0b", 3), false},
+        {"NUL at the end", std::string("a\0", 2), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mail::FitsOneCommand(c.argument), c.fits);
+    }
+}
+
 // The count starts at index 4 and runs to the next blank. With no blank after it ("+OK 5") or no
 // text there, there is no cut. A blank at index 4 gives an empty cut that is no number.
 TEST(StatCount, CutFromTheFifthCharacterToTheNextBlank) {
@@ -76,6 +142,9 @@
         {"+OK -1 0", "-1", -1},
         {"+OK 12 4096", "12", 12},
         {"+OK 0 0", "0", 0},
+        {"+OK 2.5 1", "2.5", 2},  // a half goes to the even one
+        {"+OK 3.5 1", "3.5", 4},
+        {"+OK 2.6 1", "2.6", 3},
         {"+OK 5", std::nullopt, std::nullopt},  // nothing after the count
         {"+OK", std::nullopt, std::nullopt},
         {"+OK  3 1", "", std::nullopt},  // the blank right at the 5th character
@@ -97,7 +166,8 @@
 }
 
 // Leading blanks are skipped and trailing text is ignored. Text with no number gives 0. Minutes
-// drop the fraction (2.5 gives 2) and clamp to int16, so 99999 gives 32767.
+// are rounded, halves to the even one (2.5 gives 2, 3.5 gives 4), and clamp to int16, so 99999
+// gives 32767.
 TEST(SettingNumbers, LeadingNumberAndMinutes) {
     struct Case {
         const char* text;
@@ -110,6 +180,8 @@
         {"abc", 0, 0},
         {"", 0, 0},
         {"2.5", 2.5, 2},
+        {"2.6", 2.6, 3},  // rounded, not cut off
+        {"3.5", 3.5, 4},
         {"99999", 99999, std::numeric_limits<int16_t>::max()},
         {"-99999", -99999, std::numeric_limits<int16_t>::min()},
     };
